While the maintenance screen is up, its check runs the start again, but the remote configuration is fetched with a minimum interval of one hour. Within that hour the check gets the earlier answer and shows maintenance again, even if maintenance has ended. The shop then waits for no reason or has to restart the program.

A check made from the maintenance screen should ask the service for current values. If that fetch fails, the values fetched before should stand, so the maintenance screen stays up. Ordinary starts keep the one-hour interval and their present handling of a failed fetch.

The callback given to `MaintenanceScreen` does one thing: it calls `rerun` with "Checking...". That leads back to `readRemoteConfig`, which sets a fetch timeout of 10 seconds and a minimum fetch interval of 3600 seconds on every run. The `RemoteConfig` object comes from the scope, so it should be the same object on the second run and still know when it last fetched. Its contract says that a fetch sooner than the minimum interval after the last successful one answers the values that fetch brought. The check therefore looks like a question to the service, but for an hour it only repeats the old answer.

Take a till that starts at 10:00 and fetches `maintenance_mode` as true. Maintenance ends at 10:05 and somebody presses the check at 10:06. Under the present lines the last answer is six minutes old, which is under 3600 seconds, so `maintenance` reads true again and the page comes back. The same happens on each press until 11:00. With a minimum interval of zero for that one check, the fetch goes to the service, `maintenance` reads false, and the start goes on to the minimum version test.

Lowering the interval for every run would be simpler, but the hour is a sensible limit for runs that nobody made in order to get fresh values, such as a Retry after some other failure. Only the maintenance screen's callback expresses the wish for a current answer, so that is where the request has to be recorded. I keep it as a flag in `StartupState`, which already carries the owner's choice about an empty document file from a page into the next run. A parameter on `rerun` or `initializeApp` would change their declarations for one caller.

The flag is consumed with `std::exchange` when the remote configuration is read, so it affects exactly one reading. If the run fails earlier and ends on the error page, the flag is still set, and the next run that reaches the remote configuration makes the fresh fetch. That is what I want, because the question has not been answered yet.

A failed fetch needs separate care. Today the failure branch returns a default `RemoteValues`, whose `maintenance` is false, so the start goes ahead. That suits a first start without a connection. For a check from the maintenance screen it would be wrong, and a zero interval would make it much easier to reach, since every press now depends on the service answering. Losing the network for a moment should not count as the end of maintenance.

So when a requested check fails, I still log the warning but go on to read from `config`. A failed fetch leaves the fetched and active values as they were, so `maintenance_mode` is still true and the screen returns. This changes one present outcome: if the last answer came at 10:00 and the till is offline at 11:30, pressing the check today opens the application, while afterwards it shows maintenance again. A start that did not come from the maintenance screen returns the defaults on failure as before. The branch also returns the defaults if `config` was never obtained, since there is nothing to read from then.

The zero interval must not outlive the check, because the object is shared through the scope and other code may fetch through it later. I put the usual settings back right after the `self` test, on success and failure alike. Before that test it would be unsafe, since the start and its scope may be gone by the time the answer arrives. Building the settings in one small function keeps the 10 second timeout and the hour in a single place for both uses.

A test should show maintenance, switch the service to `maintenance_mode` false without moving the clock, trigger the check and expect `Outcome::Application`. A second one should make the service fail before the check and expect `Outcome::Maintenance` again. A third should confirm that `minimumFetchInterval` is back at 3600 seconds after either check, and that a first start with a failing service still reaches the application.

@@ -62,6 +62,9 @@
     bool servicesReady = false;
     // The owner chose to start with an empty document file although the folder had a shop.
     bool emptyDocumentFileAccepted = false;
+    // A check was asked for on the maintenance screen: the next reading of the remote
+    // configuration asks the service, however recent its last answer is.
+    bool remoteCheckAsked = false;
 };
 
 StartupState *startupState()
@@ -72,6 +75,16 @@
 
 
 QCoro::Task<> nothing() { co_return; }
+
+// How the remote configuration is fetched: an answer of the last hour serves again, unless a
+// check was asked for, which always goes to the service.
+remote_config::ConfigSettings remoteConfigSettings(bool checkAsked)
+{
+    remote_config::ConfigSettings settings{10s, 3600s};
+    if (checkAsked)
+        settings.minimumFetchInterval = 0s;
+    return settings;
+}
 
 QCoro::Task<> afterSessionSettled(state::AppScope &scope, StepAction step)
 {
@@ -346,11 +359,13 @@
     // window and its scope are gone (the program or a test closing meanwhile; the start goes
     // first, as it is made after both): then nothing of them is touched.
     const QPointer<AppStartup> self(this);
+    // Asked once, answered once: a later run is an ordinary one again.
+    const bool checkAsked = std::exchange(m_scope.get<StartupState>().remoteCheckAsked, false);
     remote_config::RemoteConfig *config = nullptr;
     std::exception_ptr failure;
     try {
         config = &m_scope.get<remote_config::RemoteConfig>();
-        config->setConfigSettings({10s, 3600s});
+        config->setConfigSettings(remoteConfigSettings(checkAsked));
         config->setDefaults(remoteDefaults());
         co_await config->fetchAndActivate();
     } catch (...) {
@@ -358,11 +373,17 @@
     }
     if (!self)
         co_return std::nullopt;
+    // The check's settings were for its own fetch only.
+    if (config && checkAsked)
+        config->setConfigSettings(remoteConfigSettings(false));
     RemoteValues values;
     if (failure) {
         debugLog::warning({}, QStringLiteral("Remote Config initialization failed: ") + async::errorText(failure));
         logWarning(failure, QStringLiteral("Remote Config init"), crashHooks::currentStackTrace());
-        co_return values;
+        // A start goes ahead without the service. A check from the maintenance screen does not
+        // end the maintenance by failing: the values fetched before still stand.
+        if (!checkAsked || !config)
+            co_return values;
     }
     values.upiId = config->getString(QStringLiteral("merchant_upi_id"));
     values.maintenance = config->getBool(QStringLiteral("maintenance_mode"));
@@ -407,7 +428,10 @@
         if (!remote->upiId.isEmpty())
             MerchantUpi::set(remote->upiId);
         if (remote->maintenance) {
-            m_window.setContent(new MaintenanceScreen([this] { rerun(QStringLiteral("Checking...")); }));
+            m_window.setContent(new MaintenanceScreen([this] {
+                m_scope.get<StartupState>().remoteCheckAsked = true;
+                rerun(QStringLiteral("Checking..."));
+            }));
             Q_EMIT finished(Outcome::Maintenance);
             co_return;
         }
